In the colour popup, the custom cells are named only by their number, such as "Custom color 3", whatever colour they hold. Two similar custom colours therefore cannot be told apart by name, and the name never says which value was picked.

A custom cell holding a colour other than white should also give the closest palette colour's name and the RGB value in hex: "Custom color 3, Blue (#4F81BD)", with "~" before the palette name when the match is not exact. White cells keep the plain numbered name. Names must be right when the popup opens and after a colour is picked.

The custom cells get their names in one place, the last loop of `BuildColourTable`. It assigns `kWhite` as the colour and `names.custom` plus the number as the name, so cell 66 is "Custom color 3" with the English texts. At that moment the name is complete, because a white custom cell counts as free.

The name is not revisited when the colour changes. The constructor writes the caller's colours into `.colour` only, and `CustomColourChosen` also ends by setting only `table_[size_t(slot)].colour`. A custom cell with a real colour therefore keeps the name of an empty one. The popup probably shows these names as tips for the colour cell under the pointer, and there they say only what the cell's position already says.

Take 0xBD814F in the third custom slot. Rgb values are 0x00BBGGRR, so this is red 4F, green 81, blue BD, the palette's own "Blue". Today the name is "Custom color 3". With the new lines it becomes "Custom color 3, Blue (#4F81BD)".

Now take 0x4696F6, which differs from the palette's Orange, 0x4696F7, by one step of red. Today it would also be "Custom color 3" in that slot. The new lines find Orange at distance 2, since one step of red squared is 1 and red has weight 2, and the name becomes "Custom color 3, ~Orange (#F69646)". The tilde says that the palette name is only the closest one, and the hex value gives the exact colour.

I want the words as well as the hex value, because few users can picture a colour from six digits. The palette names in the table are already built from the caller's `ColourNames`, so reusing them keeps the name in the interface language. A word such as "near" would need another interface text, and `ColourNames` has no such field. That is why I use "~", which needs no translation.

An alternative is to work in HSL: pick a base colour by hue and calculate a percentage. That looks natural next to `AdjustLightness`, but the hue of a grey is meaningless, and a difference in saturation would have to be ignored or described separately. A distance over the 48 palette cells treats greys and colours alike, and it always ends at a name the user can find in the popup.

For the distance I use squared channel differences weighted 2, 4 and 3 for red, green and blue. The eye is most sensitive to green, so plain RGB distance tends to misjudge how close two colours look. The largest possible result is 9 times 255 squared, or 585225, which fits easily in an `int`. The weights cannot disturb exact matches, because the distance is 0 only when all three channels agree.

Ties need a fixed rule. The grey 0x808080 is in the palette twice, as "Black, Lighter 50%" in cell 9 and as "White, Darker 50%" in cell 40. A strict less-than comparison keeps the first cell in table order, which is also how the constructor resolves an initial colour that several cells match.

White has to stay special. The first white custom cell is the one that receives the next picked colour, so white means unused, and "Custom color 1, White (#FFFFFF)" on every unused cell would be noise. The naming helper returns early for white, which leaves the names from `BuildColourTable` exactly as they are. If the user picks white while all slots are taken, cell 64 becomes white and its name goes back to the plain one, because the helper rebuilds the whole name instead of appending to the old one.

The caller's array may hold values with something in the top byte, since the constructor copies them unmasked. The helper masks before comparing with `kWhite`, and the channel functions read only the low 24 bits. The stored colour itself is left alone, so the popup does not start to alter what the caller handed in.

The naming rule should exist once, so `BuildColourTable`, the constructor and `CustomColourChosen` all go through `NameCustomCell`. It reads the colour from the table, so each caller has to set the colour first. In the constructor the palette names are ready by then, because `table_` is initialised by `BuildColourTable(names_)` before the body runs. `CustomColourChosen` renames only the slot it has just written, as no other cell has changed.

Nothing has to change in what is handed back at the end. `CustomColours` is an array of `Rgb` values only, so the next popup derives the names again from the colours it receives. The cost is also small: at most 16 cells against 48 palette cells when a popup is constructed, which is 768 short integer calculations.

The distance and the hex text both need separate channels, and `AdjustLightness` already takes them apart with shifts and masks. I put that into `RedOf`, `GreenOf` and `BlueOf` and let `AdjustLightness` use them too, so the byte order for taking a colour apart is written down once. They return the same values from 0 to 255, and the division by 255.0 stays in floating point, so the palette colours do not move. `std::snprintf` needs `<cstdio>`, which is already included, and the starting distance needs `<limits>`.

A test should pin down both ways a colour enters a custom cell. Constructing the logic with 0xBD814F in slot 2 should give "Custom color 3, Blue (#4F81BD)" in cell 66, while the white cells keep their plain names. Passing 0x4696F6 to `CustomColourChosen` with all slots white should give "Custom color 1, ~Orange (#F69646)" in cell 64. Further cases are the 0x808080 tie, white picked into a full set, and translated names, which should appear in the palette part as well as in the leading text.

@@ -4,13 +4,16 @@
  * cells, and the geometry from Layout. Hover and Key move the hover and update the current colour.
  * A choice ends with BeginEnd, then CustomColourChosen when BeginEnd asks for a colour, then
  * Finish. The constructor copies the caller's custom colours into cells 64 to 79 and Finish copies
- * them back, so colours picked in one popup appear in the next.
+ * them back, so colours picked in one popup appear in the next. A custom cell that holds a colour
+ * other than white is named after it: its number, the closest palette cell's name and the RGB
+ * value in hex. Only the colours go back to the caller; the names are made anew in each popup.
  */
 #include "strokeview/ColourPopupLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace strokeview {
 
@@ -41,11 +44,68 @@
 
 int ToByte(double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); }
 
+// The palette is rows 0 to 5 of the table, cells 0 to 47.
+constexpr int kPaletteCells = kSeparatorRow * kColourColumns;
+
+// The channels of a 0x00BBGGRR colour, each 0 to 255; the top byte is ignored.
+int RedOf(Rgb colour) { return int(colour & 0xFF); }
+int GreenOf(Rgb colour) { return int((colour >> 8) & 0xFF); }
+int BlueOf(Rgb colour) { return int((colour >> 16) & 0xFF); }
+
+// How different two colours look: the squared channel differences, with green weighted most
+// because the eye is most sensitive to it. It is 0 only for equal colours and at most
+// 9 * 255 * 255 = 585225.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = RedOf(a) - RedOf(b);
+  const int dg = GreenOf(a) - GreenOf(b);
+  const int db = BlueOf(a) - BlueOf(b);
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+struct PaletteMatch {
+  int cell = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// The palette cell closest to `colour`. The first cell in table order wins a tie: the grey
+// 0x808080 is "Black, Lighter 50%" (cell 9), not "White, Darker 50%" (cell 40).
+PaletteMatch NearestPaletteCell(const ColourTable& table, Rgb colour) {
+  PaletteMatch best;
+  for (int i = 0; i < kPaletteCells; ++i) {
+    const int distance = ColourDistance(table[size_t(i)].colour, colour);
+    if (distance < best.distance) best = {i, distance};
+    if (best.distance == 0) break;
+  }
+  return best;
+}
+
+// The colour as "#RRGGBB", so 0xBD814F gives "#4F81BD".
+std::string HexText(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(RedOf(colour)), unsigned(GreenOf(colour)),
+                unsigned(BlueOf(colour)));
+  return text;
+}
+
+// Names custom cell `index` (0 to 15) after the colour it holds; the palette cells must be filled
+// already. A white cell counts as free and gets only its number, "Custom color 3". Otherwise the
+// closest palette name and the value follow, with "~" when the palette colour is not the same:
+//   0xBD814F gives "Custom color 3, Blue (#4F81BD)",
+//   0x4696F6 gives "Custom color 3, ~Orange (#F69646)", as Orange itself is 0x4696F7.
+void NameCustomCell(ColourTable& table, const ColourNames& names, int index) {
+  ColourCell& cell = table[size_t(kFirstCustomCell + index)];
+  cell.name = names.custom + " " + std::to_string(index + 1);
+  if ((cell.colour & 0xFFFFFF) == kWhite) return;
+  const PaletteMatch match = NearestPaletteCell(table, cell.colour);
+  cell.name += match.distance == 0 ? ", " : ", ~";
+  cell.name += table[size_t(match.cell)].name + " (" + HexText(cell.colour) + ")";
+}
+
 }  // namespace
 
 Rgb AdjustLightness(Rgb base, int percent) {
   if (percent == 0) return base;
-  const double r = (base & 0xFF) / 255.0, g = ((base >> 8) & 0xFF) / 255.0, b = ((base >> 16) & 0xFF) / 255.0;
+  const double r = RedOf(base) / 255.0, g = GreenOf(base) / 255.0, b = BlueOf(base) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   double h = 0, s = 0, l = (mx + mn) / 2;
   if (mx > mn) {
@@ -101,7 +161,9 @@
     }
   }
   for (int i = 0; i < kCustomColourCount; ++i) {
-    table[size_t(kFirstCustomCell + i)] = {kWhite, names.custom + " " + std::to_string(i + 1)};
+    // White, so the name is the number alone until a colour arrives.
+    table[size_t(kFirstCustomCell + i)].colour = kWhite;
+    NameCustomCell(table, names, i);
   }
   return table;
 }
@@ -139,7 +201,11 @@
 ColourPopupLogic::ColourPopupLogic(Rgb initial, CustomColours* custom, ColourNames names)
     : names_(std::move(names)), table_(BuildColourTable(names_)), custom_(custom), initial_(initial), current_(initial) {
   if (custom) {
-    for (int i = 0; i < kCustomColourCount; ++i) table_[size_t(kFirstCustomCell + i)].colour = (*custom)[size_t(i)];
+    // BuildColourTable named these cells as white ones, so each is named again with its colour.
+    for (int i = 0; i < kCustomColourCount; ++i) {
+      table_[size_t(kFirstCustomCell + i)].colour = (*custom)[size_t(i)];
+      NameCustomCell(table_, names_, i);
+    }
   }
   // The first matching cell in table order wins, so white finds (0, 0) before any white custom
   // cell; with no match the chosen cell stays none.
@@ -234,6 +300,8 @@
     }
   }
   table_[size_t(slot)].colour = current_;
+  // The name follows the new colour; a white one brings back the plain numbered name.
+  NameCustomCell(table_, names_, slot - kFirstCustomCell);
 }
 
 ColourPopupLogic::Outcome ColourPopupLogic::Finish(bool accepted) {
